An ErrorException built from an SQLSTATE text hands that text on almost unchecked. Any text of five UTF-8 bytes is reported as the SQLSTATE, so "08s01", "08-01" or five blanks reach the application as they stand. A proper state with a stray blank or line feed around it is reported as HY000, and the real cause is lost.

Surrounding whitespace and lower-case ASCII letters in a given state should be tolerated, both in the reported SQLSTATE and in the DiagState. Non-empty text that still is not five ASCII letters or digits should give HY000 and the general error state. Well-formed states must behave as today.

The two constructors that take `in_sqlState` copy it untouched into `m_sqlStateText` and pass its raw UTF-8 form to `GetDiagStateForSqlState`. The only check on the text comes later, in `GetSqlState`, which returns the text when its UTF-8 form has a size of 5 and returns "HY000" otherwise. The lookup and the accessor therefore judge the same text separately, and neither looks at the characters themselves.

That one check is both too loose and too strict. It is too loose because `s.size()` counts bytes: "08-01" passes, five blanks pass, and "08é1", which has four characters, passes because the accented letter takes two bytes. It is too strict because "08S01" followed by a line feed has six bytes, so a perfectly good connection failure state turns into HY000. SQLSTATE values consist of digits and upper-case letters, and an application that compares states exactly will not recognise "08s01" either.

This matters because the state is what an application branches on, for example when it decides whether to reconnect. The driver's connection code builds exceptions from a state held in a variable, so the text is not always a literal that someone has proofread. I don't claim that a malformed state arrives there today, but the exception class is the last common point before the diagnostic record, and it is a sensible place to settle the form.

I want the text judged once, at construction, with one definition of a proper state. `ParseSqlState` trims the text, requires a length of 5 in UTF-16 code units, folds a to z to upper case, and rejects anything that is then not 0 to 9 or A to Z. `LookUpDiagState` and `NormalizeSqlState` both rely on it, so the DiagState and the reported text cannot disagree about whether the input was usable. These helpers sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The obvious alternative is to tighten the condition inside `GetSqlState` only. That would repair the reported text but leave the constructors searching the table with raw text, so "08s01" would report 08S01 while `GetDiagState` probably still gave the general error. Another option is to store the raw text and normalize it on each call, but nothing gains from keeping the raw form, since the accessor never returned it for wrong lengths anyway. With the normalized text stored, `GetSqlState` becomes a plain conversion.

Letter folding deserves some care. `simba_wstring` has its own `ToUpper`, but it also covers Latin-1 letters, which have no place in a state. Folding just a to z inside the loop keeps the rule readable next to the range checks, and any other character fails those checks. Trimming does come from the string class: `GetTrimmed` removes blanks, tabs, carriage returns and line feeds at both ends, which is exactly the stray whitespace I want to forgive. A blank in the middle, as in "08 01", still makes the text malformed.

Empty and malformed texts need separate treatment. `HasSqlStateText` is true when the stored text is not empty, so `NormalizeSqlState` returns an empty input unchanged; such an exception keeps taking the table path with `DIAG_GENERAL_ERROR`. A non-empty malformed text is stored as "HY000" rather than cleared, so `HasSqlStateText` still says that a text was given. For malformed input, `LookUpDiagState` returns `DIAG_GENERAL_ERROR` directly and does not search the table for HY000, so the result does not depend on which table row carries that SQLSTATE.

Take "08s01" with a trailing line feed. Under the present code its size is 6, so `GetSqlState` returns "HY000", and the lookup with the raw text probably finds no row, which leaves `DIAG_GENERAL_ERROR`. Under the new code the text becomes "08S01", `GetSqlState` returns that, and the table is searched with the same value. Now take "08-01": today it is returned verbatim, because its size is 5. The new code rejects the hyphen, so the result is "HY000" with `DIAG_GENERAL_ERROR`.

Well-formed input passes through unharmed. "28000" is neither trimmed nor folded, so it is stored and looked up as the same five characters. A well-formed state that the table does not list still gets `DIAG_GENERAL_ERROR` while its own text is reported, which is the existing rule and worth keeping. `GetOdbc2SqlState` needs no new code, because it maps whatever `GetSqlState` returns; a given "hy009" now reaches the mapping as "HY009" and comes out as "S1009". Its comment should say so.

Tests should build exceptions through both text constructors, with and without parameters, since each has its own initializer list. For each, I would pin "08s01", a padded "08S01", "08-01", "08é1" and five blanks, checking `GetSqlState` and `GetDiagState` together. An empty text should give "HY000" with `HasSqlStateText` false, and a malformed one should give "HY000" with it true. One unlisted but well-formed state should confirm that its text survives. The `what()` text is built from the key and parameters, so it should not move in any of these cases.

@@ -1,9 +1,56 @@
 // ErrorException's constructors (a DiagState or an SQLSTATE text, a component,
-// a key, parameters, row and column) and accessors.
+// a key, parameters, row and column) and accessors. A given SQLSTATE text is
+// checked and normalized once, at construction.
 #include "Kit/Support/ErrorException.h"
 
 namespace Simba {
 namespace Support {
+
+namespace {
+
+// A two-character class followed by a three-character subclass.
+const size_t SQLSTATE_TEXT_LENGTH = 5;
+
+// Reads a given state text: whitespace around it is ignored and ASCII letters are made upper case.
+// False, with out_state untouched, when the rest is not five ASCII letters or digits.
+bool ParseSqlState(const simba_wstring& in_text, std::string& out_state)
+{
+    const simba_wstring text = in_text.GetTrimmed();
+    if (text.size() != SQLSTATE_TEXT_LENGTH) return false;
+    std::string state;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'A' && c <= u'Z';
+        if (!isDigit && !isLetter) return false;
+        state += static_cast<char>(c);
+    }
+    out_state = state;
+    return true;
+}
+
+// The state text to keep. An empty text stays empty, which means "no text given"; a malformed one
+// becomes the general error.
+simba_wstring NormalizeSqlState(const simba_wstring& in_text)
+{
+    if (in_text.IsEmpty()) return in_text;
+    std::string state;
+    if (!ParseSqlState(in_text, state)) state = "HY000";
+    return simba_wstring(state);
+}
+
+// The DiagState of a given state text; DIAG_GENERAL_ERROR when it is malformed or not in the table.
+DiagState LookUpDiagState(const simba_wstring& in_text)
+{
+    std::string state;
+    if (!ParseSqlState(in_text, state)) return DIAG_GENERAL_ERROR;
+    const DiagState s = GetDiagStateForSqlState(state);
+    if (s < 0) return DIAG_GENERAL_ERROR;
+    return s;
+}
+
+}  // namespace
 
 ErrorException::ErrorException(DiagState in_state, simba_int32 in_component, const simba_wstring& in_key,
                                simba_int64 in_row, simba_int32 in_column)
@@ -25,23 +72,21 @@
 
 ErrorException::ErrorException(const simba_wstring& in_sqlState, simba_int32 in_component, const simba_wstring& in_key,
                                simba_int64 in_row, simba_int32 in_column)
-    : m_diagState(DIAG_GENERAL_ERROR), m_sqlStateText(in_sqlState), m_componentId(in_component), m_messageKey(in_key),
-      m_rowNumber(in_row), m_columnNumber(in_column), m_nativeError(0)
+    : m_diagState(LookUpDiagState(in_sqlState)), m_sqlStateText(NormalizeSqlState(in_sqlState)),
+      m_componentId(in_component), m_messageKey(in_key), m_rowNumber(in_row), m_columnNumber(in_column),
+      m_nativeError(0)
 {
-    // The lookup only fills m_diagState. m_sqlStateText is kept, so GetSqlState still reports the
-    // given text even when no row matched.
-    DiagState s = GetDiagStateForSqlState(in_sqlState.GetAsUTF8());
-    if (s >= 0) m_diagState = s;
+    // m_sqlStateText is kept beside m_diagState, so GetSqlState still reports a well-formed text
+    // even when no row matched.
     BuildWhat();
 }
 
 ErrorException::ErrorException(const simba_wstring& in_sqlState, simba_int32 in_component, const simba_wstring& in_key,
                                const std::vector<simba_wstring>& in_params, simba_int64 in_row, simba_int32 in_column)
-    : m_diagState(DIAG_GENERAL_ERROR), m_sqlStateText(in_sqlState), m_componentId(in_component), m_messageKey(in_key),
-      m_messageParams(in_params), m_rowNumber(in_row), m_columnNumber(in_column), m_nativeError(0)
+    : m_diagState(LookUpDiagState(in_sqlState)), m_sqlStateText(NormalizeSqlState(in_sqlState)),
+      m_componentId(in_component), m_messageKey(in_key), m_messageParams(in_params), m_rowNumber(in_row),
+      m_columnNumber(in_column), m_nativeError(0)
 {
-    DiagState s = GetDiagStateForSqlState(in_sqlState.GetAsUTF8());
-    if (s >= 0) m_diagState = s;
     BuildWhat();
 }
 
@@ -50,16 +95,13 @@
 std::string ErrorException::GetSqlState() const
 {
     // An exception built from a DiagState has empty state text and takes the table path below.
-    if (HasSqlStateText()) {
-        std::string s = m_sqlStateText.GetAsUTF8();
-        // A state text must be five characters; anything else is reported as a general error.
-        if (s.size() == 5) return s;
-        return "HY000";
-    }
+    // A kept text was normalized by the constructor and is a proper state.
+    if (HasSqlStateText()) return m_sqlStateText.GetAsUTF8();
     return Simba::Support::GetSqlState(m_diagState);
 }
 
-// The ODBC 2 form is derived from the ODBC 3 text, so a given "HY009" is reported as "S1009".
+// The ODBC 2 form is derived from the normalized ODBC 3 text, so a given "HY009" or "hy009" is
+// reported as "S1009".
 std::string ErrorException::GetOdbc2SqlState() const { return MapSqlStateToOdbc2(GetSqlState()); }
 
 // The pointer stays valid only while this exception object lives and is not assigned over.
